The body encoder tests hardly cover a body that arrives in several pieces. One fixed sequence of chunks goes through a length body. No test sends two non-empty chunks through one chunked or close-delimited body, and the count of bytes still owed is not checked between chunks. Please cover piecewise bodies for the three framings: where a length body is cut, what a short one reports as missing, that chunked data reads back intact, and that trailers still follow. Writing a body as one piece should also match the combined head-and-body output, because responses can take either route.

The encoder carries state from one `frame()` call to the next, and that state is what these tests check least. In the length test, "abc" goes through an encoder declared with 5 bytes, and the test checks that the result is a passthrough view of the caller's data. It does not ask what `remaining()` returns at that point. An error in the count would only show later, through the bytes of the next chunk.

The chunked and close-delimited framings are thinner still. The chunked test ends by rendering the terminator as "0\r\n\r\n", but no test puts a second non-empty chunk through the same encoder. The close-delimited test frames one large string and then checks `is_last()`. A real response body usually arrives over time, so the sequence of several chunks followed by the end deserves its own coverage.

I want a small driver in the test file that does what a codec probably does: frame each piece through the slot, finish the body, and collect the wire bytes and any error. I call it `stream_body`. It uses the existing `render`, so each piece is still written into a block of exactly `size()` bytes and the end pointer is still compared. If finishing the body fails, the driver adds no closing bytes, because the header says that nothing may be written when the error is set.

The alternative is to write out each sequence by hand, as the length test does with `f = enc.frame(...)`. That reads well for three chunks, and I leave that test in place. It does not scale to many ways of splitting the same data, and splitting is exactly the dimension I want to vary. A helper that cuts a string into steps of a given size keeps those loops short.

For the length framing I take the ten characters "0123456789" and try each declared length from 0 to 10 with each step from 1 to 10. The cut can then fall inside any piece or exactly between two pieces. After each piece the test compares `remaining()` with the declared length minus what has been offered, bounded at zero. The wire must equal the first `declared` characters, and `end()` must report no error.

One example is a declared length of 7 with a step of 3. The pieces are "012", "345", "678" and "9". `remaining()` goes 4, 1, 0, 0, and the wire is "0123456". The third piece is cut to "6" and the fourth renders as nothing. Under the present checks, the only comparable sequence is "abc", "defg", "more" against 5 bytes, and it never reads the counter.

I also add two direct checks to that existing test. After "abc" the encoder owes 2 bytes, and after the dropped "more" it still owes 0. The second matters because `remaining()` is unsigned: if a chunk's full size were subtracted after the length is used up, the counter would wrap to a huge value. The rendered empty string alone does not reveal that until something reads the counter again.

A short body needs its own cases, because the error carries a number that users see. "abc" against 5 leaves 2 missing, and "abc", "de", "f" against 10 leaves 4. The count is a `std::uint64_t`, so I include a declared length of 0x100000002, which leaves 0xFFFFFFFF after three bytes, and `UINT64_MAX`, which leaves `UINT64_MAX - 2` after two. A count narrowed to 32 bits would fail the last two cases. None of this needs large buffers, since only the declared number is large.

For chunked bodies I prefer to read the wire back rather than compute the expected bytes. A test that builds the expected size lines itself would repeat the formatting logic it is meant to check. `read_chunks` parses a size line in hexadecimal, takes that many bytes, requires the CRLF after them, and stops at the zero-size chunk. Malformed input gives `std::nullopt`, so a framing mistake fails the test cleanly instead of reading past the end.

The sample data is 300 bytes and starts with "a\r\n" followed by a copy of `kChunkedTerminator`. Payload bytes that look like framing must not confuse a reader that trusts the size lines. The steps 1, 15, 16, 17, 255, 256 and 300 sit around the points where the size line gains a digit. I also compare the number of chunks read with the number of pieces, so that merging or dropping a chunk is noticed even if the data happens to survive.

Trailers need a check after several pieces too, since the declared names must survive the `frame()` calls. The pieces "ab", "" and "c" with a declared "x-sum" must give "2\r\nab\r\n1\r\nc\r\n0\r\nx-sum: 9\r\n\r\n". The empty piece in the middle writes nothing. If it produced a zero-size chunk, the peer would take the body as finished before "c" arrives. An exact string is the clearest expectation here, because the case is small.

The combined `head_and_body` route and the piecewise route should produce the same message when the body is a single piece. I therefore run each case of that table through `stream_body` as well and compare the head plus the streamed bytes with the same `expected` value. This works for the case without an encoder, because the driver frames nothing when the slot is empty and finishing an empty slot writes nothing. The streamed run takes its own copy of `c.encoder`, since `head_and_body` has already emptied the first slot.

The failing counterpart gets the same treatment. With 5 bytes declared, "abcd" in one call reports 1 missing byte, and "ab" then "cd" must report 1 as well. The two results differ in one respect: in the piecewise route "abcd" has already been handed out when the shortfall is found, while the combined result must not be written at all. The short-body cases record those bytes explicitly, so this difference is pinned down rather than left implicit.

I avoid a few expectations on purpose. I do not assert whether a chunk that exactly fills the remaining length counts as a passthrough, because neither the header comment nor the existing checks state it for that boundary. I also send no empty pieces through the length or close-delimited framings, since `frame()` is documented for non-empty chunks and the present checks only settle the empty case for chunked bodies. No existing check is dropped or loosened, and the encoder itself needs no change. The extra standard headers serve the new helpers and the standard types that the file already uses.

@@ -5,14 +5,23 @@
  * line, body and CRLF to be written. end(), end_body and end_body_with_trailers produce the
  * closing bytes, or an abort error when a length body is short, and the two helpers empty the
  * encoder slot. head_and_body joins a head and a whole body in one buffer. render sizes an exact
- * block from size() and checks that write() stops there.
+ * block from size() and checks that write() stops there. stream_body writes a body piece by piece
+ * and finishes it, and read_chunks reads chunked bytes back as a peer would.
  */
 #include "engine/http1/body_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrun::http1 {
@@ -33,6 +42,62 @@
   return std::string(block.get(), size);
 }
 
+// Cuts data into pieces of step bytes; the last piece takes what is left.
+std::vector<std::string> split(std::string_view data, std::size_t step) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < data.size(); at += step) pieces.emplace_back(data.substr(at, step));
+  return pieces;
+}
+
+struct Streamed {
+  std::string wire;
+  std::optional<UserError> error;
+};
+
+// Frames the pieces in order and then finishes the body. An empty slot frames nothing; null
+// trailers end the body without any.
+Streamed stream_body(std::optional<BodyEncoder>& slot, const std::vector<std::string>& pieces,
+                     const std::vector<Field>* trailers = nullptr) {
+  Streamed out;
+  for (const std::string& piece : pieces) {
+    if (slot) out.wire += render(slot->frame(piece));
+  }
+  std::string scratch;
+  const EndResult end = trailers ? end_body_with_trailers(slot, *trailers, true, scratch) : end_body(slot);
+  out.error = end.error;
+  // After an error no closing bytes may be written.
+  if (!end.error) out.wire += render(end.end);
+  return out;
+}
+
+struct ReadBack {
+  std::string data;
+  std::size_t chunks = 0;            // without the zero-size last chunk
+  std::string_view trailer_section;  // what follows the last chunk's size line
+};
+
+// Reads a chunked body back by its size lines; nullopt when it is malformed. The trailer section
+// is a view into wire.
+std::optional<ReadBack> read_chunks(std::string_view wire) {
+  ReadBack out;
+  for (;;) {
+    const std::size_t eol = wire.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    std::size_t size = 0;
+    const auto [ptr, ec] = std::from_chars(wire.data(), wire.data() + eol, size, 16);
+    if (ec != std::errc{} || ptr != wire.data() + eol) return std::nullopt;
+    wire.remove_prefix(eol + 2);
+    if (size == 0) {
+      out.trailer_section = wire;
+      return out;
+    }
+    if (size > wire.size() || wire.substr(size, 2) != "\r\n") return std::nullopt;
+    out.data += wire.substr(0, size);
+    ++out.chunks;
+    wire.remove_prefix(size + 2);
+  }
+}
+
 TEST(BodyEncoder, LengthFramingPassesChunksThroughAndDropsTheExcess) {
   // With 5 bytes declared, "abc" fits whole and passes through; 2 bytes then remain.
   BodyEncoder enc = BodyEncoder::length(5);
@@ -43,6 +108,7 @@
   // The same data pointer shows the passthrough chunk views the caller's string instead of holding
   // its own bytes.
   EXPECT_EQ(f.body().data(), first.data());
+  EXPECT_EQ(enc.remaining(), 2u);
 
   // Only 2 of the 5 bytes remain, so "defg" is cut to "de", is no longer a passthrough and brings
   // the encoder to eof.
@@ -55,6 +121,8 @@
   f = enc.frame("more");
   EXPECT_FALSE(f.is_passthrough());
   EXPECT_EQ(render(f), "");
+  // The dropped bytes are not counted, so the remaining length stays at 0 and does not wrap.
+  EXPECT_EQ(enc.remaining(), 0u);
 
   const EndResult end = enc.end();
   EXPECT_FALSE(end.error);
@@ -74,6 +142,50 @@
   const EndResult again = end_body(slot);
   EXPECT_FALSE(again.error);
   EXPECT_EQ(render(again.end), "");
+}
+
+TEST(BodyEncoder, LengthBodyInPiecesIsCutAtTheDeclaredLength) {
+  const std::string data = "0123456789";
+  // No declared length exceeds the data, so each one is filled; the cut falls inside a piece or
+  // between two.
+  for (std::size_t declared = 0; declared <= data.size(); ++declared) {
+    for (std::size_t step = 1; step <= data.size(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "declared " << declared << ", step " << step);
+      BodyEncoder enc = BodyEncoder::length(declared);
+      std::string wire;
+      std::size_t offered = 0;
+      for (const std::string& piece : split(data, step)) {
+        wire += render(enc.frame(piece));
+        offered += piece.size();
+        EXPECT_EQ(enc.remaining(), declared - std::min(offered, declared));
+      }
+      EXPECT_EQ(wire, data.substr(0, declared));
+      EXPECT_FALSE(enc.end().error);
+    }
+  }
+}
+
+TEST(BodyEncoder, ShortLengthBodyInPiecesReportsWhatIsStillOwed) {
+  // The last two cases need a count of more than 32 bits.
+  const struct {
+    std::uint64_t declared;
+    std::vector<std::string> pieces;
+    std::string wire;
+    std::uint64_t missing;
+  } cases[] = {{5, {"abc"}, "abc", 2},
+               {10, {"abc", "de", "f"}, "abcdef", 4},
+               {0x100000002u, {"abc"}, "abc", 0xFFFFFFFFu},
+               {UINT64_MAX, {"a", "b"}, "ab", UINT64_MAX - 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.declared);
+    std::optional<BodyEncoder> slot = BodyEncoder::length(c.declared);
+    const Streamed streamed = stream_body(slot, c.pieces);
+    // The pieces were handed out before the shortfall is known.
+    EXPECT_EQ(streamed.wire, c.wire);
+    ASSERT_TRUE(streamed.error);
+    EXPECT_EQ(streamed.error->missing_bytes, c.missing);
+    EXPECT_FALSE(slot);
+  }
 }
 
 TEST(BodyEncoder, ChunkSizeLinesAreUpperCaseHexWithoutLeadingZeros) {
@@ -112,6 +224,26 @@
   EXPECT_EQ(render(end.end), "0\r\n\r\n");
 }
 
+TEST(BodyEncoder, ChunkedBodyInPiecesReadsBackWhole) {
+  // The data holds a copy of the terminator, which must not end the body.
+  std::string data = "a\r\n" + std::string(kChunkedTerminator);
+  data.resize(300, 'z');
+  // The steps lie around the sizes where the size line gains a digit.
+  const std::size_t steps[] = {1, 15, 16, 17, 255, 256, 300};
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> pieces = split(data, step);
+    std::optional<BodyEncoder> slot = BodyEncoder::chunked();
+    const Streamed streamed = stream_body(slot, pieces);
+    EXPECT_FALSE(streamed.error);
+    const std::optional<ReadBack> read = read_chunks(streamed.wire);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data, data);
+    EXPECT_EQ(read->chunks, pieces.size());
+    EXPECT_EQ(read->trailer_section, "\r\n");
+  }
+}
+
 TEST(BodyEncoder, CloseDelimitedPassesEverythingThrough) {
   // Close-delimited framing has no length limit, so even 100000 bytes pass through by pointer, and
   // end() adds nothing.
@@ -122,6 +254,12 @@
   EXPECT_EQ(f.body().data(), data.data());
   EXPECT_EQ(render(enc.end().end), "");
   EXPECT_TRUE(enc.is_last());
+
+  // Several pieces follow each other with nothing in between.
+  std::optional<BodyEncoder> slot = BodyEncoder::close_delimited();
+  const Streamed streamed = stream_body(slot, {"ab", "c", "def"});
+  EXPECT_FALSE(streamed.error);
+  EXPECT_EQ(streamed.wire, "abcdef");
 }
 
 // One trailer scenario: the names the head declared, whether the peer takes trailers, the fields
@@ -170,6 +308,16 @@
   }
 }
 
+TEST(BodyEncoder, TrailersFollowAChunkedBodyInPieces) {
+  const std::vector<Field> trailers = {{"x-sum", "9"}};
+  std::optional<BodyEncoder> slot = BodyEncoder::chunked({"x-sum"});
+  // The empty piece writes nothing, so the body goes on with "c".
+  const Streamed streamed = stream_body(slot, {"ab", "", "c"}, &trailers);
+  EXPECT_FALSE(streamed.error);
+  EXPECT_EQ(streamed.wire, "2\r\nab\r\n1\r\nc\r\n0\r\nx-sum: 9\r\n\r\n");
+  EXPECT_FALSE(slot);
+}
+
 TEST(BodyEncoder, TrailersOnANonChunkedBodyFinishItPlainly) {
   const std::vector<Field> trailers = {{"x-a", "1"}};
   std::string scratch;
@@ -218,6 +366,11 @@
     EXPECT_FALSE(slot);
     ASSERT_FALSE(whole.error);
     EXPECT_EQ(render(whole), c.expected);
+    // Framing the body as one piece and then ending it gives the same bytes after the head.
+    std::optional<BodyEncoder> piece_slot = c.encoder;
+    const Streamed streamed = stream_body(piece_slot, {c.body}, c.with_trailers ? &trailers : nullptr);
+    EXPECT_FALSE(streamed.error);
+    EXPECT_EQ(head + streamed.wire, c.expected);
   }
 }
 
@@ -229,6 +382,12 @@
   ASSERT_TRUE(whole.error);
   EXPECT_EQ(user_error_message(*whole.error), "user body write aborted: early end, expected 1 more bytes");
   EXPECT_FALSE(slot);
+
+  // The same 4 bytes in two pieces fall short by the same count.
+  slot = BodyEncoder::length(5);
+  const Streamed streamed = stream_body(slot, {"ab", "cd"});
+  ASSERT_TRUE(streamed.error);
+  EXPECT_EQ(streamed.error->missing_bytes, whole.error->missing_bytes);
 }
 
 }  // namespace
